A renderer report that arrives while the renderer is still being started waits up to 1000 pauses of 10 ms for that start to return, even when the server is already stopping. That can hold the shutdown up for about ten seconds. Once a stop has begun, a report should wait at most about one more second. A sender still unmatched then, because the start has not returned, should be refused with a reason of its own, not as a takeover attempt. If the start returns while the sender is being looked up, the sender should be matched against the new renderer.

Identify decides which launch a sender belongs to, and for that it needs the process record of the renderer launched last. A renderer can report before its start has returned, so the loop sleeps kStartWaitMs at a time while starting_ is set. It leaves the loop when the endpoint is already in verified_, when starting_ clears, or when waits reaches kStartWaits. Those are the only three exits, and none of them looks at stopping_.

With kStartWaits at 1000 and kStartWaitMs at 10, one report can sleep for 10000 ms. That is reasonable in normal running, because the comment on the constants says that a start on a loaded machine can take well over a second. It is a poor trade once the server is stopping, since whoever called Refusal is held for the rest of the wait. The caller is probably the thread that takes the datagrams, so the shutdown probably has to wait for it too.

There is a second problem at the end of that wait. If the start still has not returned, process_ probably holds no record, so launched is 0 and the lookup can only say that some other program holds the socket. Judge then returns kAnnouncedElsewhere, and the comment on that constant says it is treated as a takeover attempt and gives the operator a warning. If I only shortened the wait at a stop, I would produce that false warning more often, so the refusal reason has to change together with the wait.

Giving up at once when stopping_ is set would be the simplest rule, but I don't want it. A start that is about to return would then lose its renderer's announcement, and without an endpoint the cancel at shutdown probably cannot reach that renderer. Instead I cap what is left of the wait at 100 pauses, which is one second of sleeping. The cap applies from the first pass that sees the stop, and it never lengthens a wait that has fewer pauses left.

I put the counting into a small class, StartWait, in the unnamed namespace. It starts with kStartWaits pauses and is asked before each one, with stopping_ as its argument. Without a stop it grants exactly 1000 pauses, which is what the present loop does with waits running from 0 to 999. Keeping the count there leaves Identify to read the guarded state and act on the answer, and it needs no new member in RendererSupervisor.

Take a report that arrives as a start begins, with the stop beginning after 200 pauses, and suppose the start hangs. Today the loop sleeps 800 more times, about 8 seconds, and a socket held by a program outside the recorded tree is then refused as kAnnouncedElsewhere. With the cap, the remaining 800 become 100, so the report sleeps about 1 second more. It is then refused with kStoppedMeanwhile.

Now take the same report with a start that returns 300 ms after the stop begins. Both versions see starting_ clear after roughly 30 more pauses, copy process_, and match the sender as kTree if its socket belongs to that tree. This is the case the one-second allowance is there for. A start that needs three more seconds is where the result differs: today the report is matched in the end, and from now on it is refused. I accept that because the server is going down, and the shutdown cancels and finally ends its renderer anyway. It still has to be checked that Launch ends a renderer whose start returns after the stop.

Giving up earlier makes one race more likely. The lookup runs without the lock, so the start may return between the copy of process_ and the moment the lock is taken again. At present the result is then judged by the old record, and the generation check can only turn a kTree answer into kOther. I would rather remember that the start was still under way at the copy, and go round again if starting_ has cleared since. The next pass copies the adopted record and looks the sender up against it.

That second look also applies when the full 1000 pauses have run out with no stop, because the same race exists there and the answer gets better in the same way. It cannot turn into an endless loop in practice. Another round needs a start that was running at the copy and had returned by the second lock, so the next pass normally finds starting_ false and finishes. If another start were running by then, the wait would continue with whatever StartWait has left, because the object lives outside the loop.

The new refusal belongs at the very end of Judge. By then user sessions, senders with a known job and a going-down report from a renderer that has just ended have already been dealt with. A sender whose socket nobody holds still gets kNotThisMachine there. Only a held socket that belongs to no known tree reaches the choice between the two remaining reasons, and it gets kStoppedMeanwhile only while stopping_ and starting_ are both set. Otherwise it is kAnnouncedElsewhere, as now.

A narrow window stays open: Identify releases the lock before Judge runs under it again, so a start that returns exactly in between still gives kAnnouncedElsewhere. Closing it would mean carrying the state of the start inside Identity, which is declared in the header, and a possible stray warning during a shutdown does not justify that. The refusal is right either way; only its reason would be the wrong one. I also leave the reason alone when the full wait runs out without a stop, because then the operator may well want to hear about it.

The locking rules stay as they are. The wait is asked for while mu_ is held, since it reads stopping_, but the sleep and portOwner both run after that scope has ended. The checks after the lookup keep their order: a sender outside the tree returns its owner with job 0, a released or replaced record gives kOther, and only then is the endpoint put into verified_. An endpoint that is already verified returns on the first pass without any pause, stop or not.

Tests can drive this through RendererSystem, with a start that blocks and a sleep that counts. One should begin the stop during a blocked start and pin down at most 100 further pauses, and a refusal that is not kRendererElsewhere. A second should let the start return within those pauses and expect the announcement to count. A third should let the start return from inside portOwner and expect a second lookup that matches the sender. A blocked start with no stop should still take 1000 pauses and end in kRendererElsewhere for a socket held by another program.

@@ -13,11 +13,35 @@
 // Not traced like the other refusals: a takeover attempt is an operator's
 // concern, a warning of its own.
 const char kAnnouncedElsewhere[] = "Kelvo of this job is elsewhere";
+// The stop has begun and the start has not returned: whether the sender is
+// the renderer stays open, so this is no takeover attempt.
+const char kStoppedMeanwhile[] = "the server stops while its renderer starts";
 // A start forks twice (the renderer and its watcher), which on a loaded
 // machine, or a sanitized build, can take well over a second; the renderer
-// may report meanwhile. The wait ends as soon as the start returns.
+// may report meanwhile. The wait ends as soon as the start returns, and is
+// cut short once the server stops.
 constexpr int kStartWaits = 1000;
 constexpr unsigned kStartWaitMs = 10;
+// What is left of the wait, at most, once the stop has begun: a start about
+// to return still has its renderer matched, a slow one does not hold up the
+// shutdown.
+constexpr int kStartWaitsAtStop = 100;
+
+// The waits that one report has left for a start to return.
+class StartWait {
+ public:
+  // True when there is one more wait to take; asked before each of them,
+  // with whether the stop has begun.
+  bool Again(bool stopping) {
+    if (stopping && left_ > kStartWaitsAtStop) left_ = kStartWaitsAtStop;
+    if (left_ == 0) return false;
+    --left_;
+    return true;
+  }
+
+ private:
+  int left_ = kStartWaits;
+};
 
 }  // namespace
 
@@ -48,43 +72,52 @@
 
 // The owner of the sender's socket, against the renderer launched last. The
 // lookup reads the system's tables, without the lock; an endpoint found to
-// be the renderer's is remembered for its launch.
+// be the renderer's is remembered for its launch. A start that was given up
+// on, but returns during the lookup, has the sender looked up again.
 RendererSupervisor::Identity RendererSupervisor::Identify(const ConnectionInfo& sender) {
-  plat::ProcessRecord tree;
-  uint32_t launched;
-  uint32_t generation;
-  // A renderer may report before its start has returned: its record is
-  // waited for, a bounded while.
-  for (int waits = 0;; ++waits) {
+  StartWait wait;
+  for (;;) {
+    plat::ProcessRecord tree;
+    uint32_t launched;
+    uint32_t generation;
+    bool starting;
+    bool waiting;
     {
       plat::MutexLock lock(mu_);
       uint32_t known = verified_.JobOf(sender.address, sender.remotePort);
       if (known != 0) return Identity{plat::PortOwner::kTree, known};
-      if (!starting_ || waits == kStartWaits) {
-        tree = process_;
-        launched = process_.process != 0 ? jobs_.LaunchedJob() : 0;
-        generation = processGeneration_;
-        break;
-      }
+      starting = starting_;
+      waiting = starting && wait.Again(stopping_);
+      tree = process_;
+      launched = process_.process != 0 ? jobs_.LaunchedJob() : 0;
+      generation = processGeneration_;
     }
-    system_.sleep(kStartWaitMs);
+    // A renderer may report before its start has returned: its record is
+    // waited for, a bounded while.
+    if (waiting) {
+      system_.sleep(kStartWaitMs);
+      continue;
+    }
+    plat::PortOwner owner = system_.portOwner(sender.address, sender.remotePort, tree);
+    plat::MutexLock lock(mu_);
+    // The record is there now: the sender may be of its tree after all.
+    if (starting && !starting_) continue;
+    if (owner != plat::PortOwner::kTree) return Identity{owner, 0};
+    // Released meanwhile, the record may name what is no longer its tree.
+    if (launched == 0 || generation != processGeneration_ || process_.process == 0) {
+      return Identity{plat::PortOwner::kOther, 0};
+    }
+    verified_.Verified(launched, sender.address, sender.remotePort);
+    return Identity{owner, launched};
   }
-  plat::PortOwner owner = system_.portOwner(sender.address, sender.remotePort, tree);
-  plat::MutexLock lock(mu_);
-  if (owner != plat::PortOwner::kTree) return Identity{owner, 0};
-  // Released meanwhile, the record may name what is no longer its tree.
-  if (launched == 0 || generation != processGeneration_ || process_.process == 0) {
-    return Identity{plat::PortOwner::kOther, 0};
-  }
-  verified_.Verified(launched, sender.address, sender.remotePort);
-  return Identity{owner, launched};
 }
 
 // A renderer's tree speaks for its own launch's job. A user's session may be
 // opened by any program of this machine. A socket that no one holds sent
 // nothing from here, unless it was a going-down report of the renderer that
 // has just ended (it reports and exits at once): its socket may be gone, or
-// going, before the lookup.
+// going, before the lookup. At the stop, a start that has not returned leaves
+// open whose a held socket is: refused, but not as a takeover.
 const char* RendererSupervisor::Judge(uint16_t code, const ConnectionInfo& sender,
                                       const Identity& who) {
   if (who.owner == plat::PortOwner::kUnknown) return AddressRule(code, sender);
@@ -105,7 +138,8 @@
     verified_.Verified(jobs_.LaunchedJob(), sender.address, sender.remotePort);
     return nullptr;
   }
-  return who.owner == plat::PortOwner::kOther ? kAnnouncedElsewhere : kNotThisMachine;
+  if (who.owner != plat::PortOwner::kOther) return kNotThisMachine;
+  return stopping_ && starting_ ? kStoppedMeanwhile : kAnnouncedElsewhere;
 }
 
 // Where the system does not name the owners of sockets: an announcement or a
